Asking a transform for world-space points costs more than it should. Converting one point to world space builds a 4x4 matrix for the whole parent chain, and converting one back also inverts that matrix in general form, although a level is only a position, a unit rotation and a scale. Player movement, tweens and reparenting use these conversions, and mesh drawing asks for the world matrix.

Please make point conversions, world matrices and setting a world rotation cheaper. Where no scale in the chain is zero, results should stay the same up to float rounding, including under rotated, unevenly scaled parents.

TransformPoint currently calls localToWorld(), which recurses to the root and forms a full matrix product at every level below it, and then uses the result for a single vector. InverseTransformPoint does the same work and adds glm::inverse on the 4x4 matrix, which computes cofactors for a matrix of any shape. Neither keeps the matrix, so the next point pays for all of it again.

This matters because the callers sit on per-frame paths. The player sets its world position, position tweens probably do too, and mesh renderers and box colliders ask for localToWorld(). I expect position() and SetPosition() to go through the two point functions when there is a parent, so making those cheaper should help them without touching their bodies.

The general machinery is unnecessary because each level has a known form: scale, then rotate, then translate. One point can pass through a level as localPosition + localRotation * (localScale * p), with no matrix at all. TransformPoint can therefore loop from this transform up to the root, carrying only a vec3. That replaces a matrix construction and a matrix product per level with one quaternion rotation and a few component-wise operations.

The inverse follows from the same form: subtract the position, rotate by the conjugate, divide by the scale. The order of levels has to be reversed, because the outermost level was applied last and must be undone first. Recursing into the parent before handling this level gives that order naturally. It also stays exact in principle when a rotated child sits under an unevenly scaled parent. Going through lossyScale() and rotation() instead would lose the skew that such a chain produces, so I rule that out.

Take a parent at (10, 0, 0) with a yaw of 90 degrees and a uniform scale of 2, and the local point (1, 0, 0). The present code builds the parent's matrix and multiplies, giving (10, 0, -2). The new code scales to (2, 0, 0), rotates to (0, 0, -2) and adds the position, giving the same point up to rounding. In the other direction, (10, 0, -2) becomes (0, 0, -2) after the subtraction, (2, 0, 0) after the conjugate rotation and (1, 0, 0) after the division, where today a 4x4 inverse is needed to reach the same answer.

localToWorld() still has to return a matrix, and I cannot avoid composing one there. Its factors all have (0, 0, 0, 1) as the bottom row, though. The full product forms sixteen column-by-scalar products, and four of those multiply the parent's translation column by 0, 0, 0 and 1. Dropping them leaves twelve. I keep the root-first recursion and the left-to-right order of the remaining sums, so I expect this path to give the same values as before for finite input. Keeping the world matrix between calls would save more, but it needs new state in the class and its own invalidation, which is a larger decision than this one.

SetRotation has a smaller version of the same waste. glm::inverse on a quaternion divides the conjugate by the squared length, which is 1 for a unit quaternion. The local rotation is normalized by SetLocalRotation and by SetRotation itself, and its default is the identity. The Euler setter and the world rotation that a child works out should be normalized too, which I will confirm before relying on it. Since the product is normalized again afterwards, any tiny deviation in length disappears anyway. The conjugate is therefore enough, and the same fact justifies using it in the point conversion.

The results are not bit-identical everywhere. The point functions round in a different order from the matrix route, so the last digits can differ when levels are rotated or far from the origin. An exact comparison against the translation column of localToWorld() would be fragile, and tests should use a tolerance. With an identity rotation the quaternion product returns its vector unchanged, so simple chains add no error from the rotation step.

Zero scale is the one case with a visible difference. For a single level at the origin with scale (1, 0, 1), the present inverse divides by a zero determinant, so the world point (3, 4, 5) comes back with no usable component. The new code divides per axis and returns 3 and 5 on x and z, while y is infinite. No inverse exists on that axis either way, so I neither add a guard nor invent a substitute value. Negative scales need nothing special, because the division handles the sign.

A test should build at least three levels with different rotations, offsets and uneven scales, then check that TransformPoint agrees with localToWorld() applied to the same point within a small tolerance. It should also check that InverseTransformPoint returns the original local point, which would catch levels undone in the wrong order. The matrix should keep (0, 0, 0, 1) as its bottom row. For SetRotation, setting a world rotation under a rotated parent and reading it back is enough, remembering that q and -q are the same rotation.

@@ -1,6 +1,8 @@
 /*
  * Works out world values by going up the parent chain, and turns world values given to setters
  * back into local ones. Only the world rotation is kept between calls; the rest is computed anew.
+ * Points go through the chain level by level as plain vectors; a matrix is composed only for the
+ * callers that ask for one.
  * Each setter ends in Touch, whose stamp lets rotation() find out through ChangedSince whether its
  * kept value still holds.
  */
@@ -22,6 +24,27 @@
     if (d < 0) d += 360.0f;
     if (d >= 360.0f - 1e-4f) d = 0.0f;
     return d;
+}
+
+// a * b for matrices whose bottom row is (0, 0, 0, 1), as it is for every matrix made here. The
+// products with that row's zeros and one are left out; the others are summed in the usual order.
+glm::mat4 ComposeAffine(const glm::mat4& a, const glm::mat4& b) {
+    return glm::mat4(a[0] * b[0][0] + a[1] * b[0][1] + a[2] * b[0][2],
+                     a[0] * b[1][0] + a[1] * b[1][1] + a[2] * b[1][2],
+                     a[0] * b[2][0] + a[1] * b[2][1] + a[2] * b[2][2],
+                     a[0] * b[3][0] + a[1] * b[3][1] + a[2] * b[3][2] + a[3]);
+}
+
+// Takes a point from the space of t to the space t is placed in: scale, rotate, translate.
+glm::vec3 ToParentSpace(const Transform& t, const glm::vec3& point) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * point);
+}
+
+// Undoes ToParentSpace. The local rotation is always normalized, so its conjugate is its inverse.
+// An axis with scale 0 has no inverse and does not give a finite value.
+glm::vec3 FromParentSpace(const Transform& t, const glm::vec3& point) {
+    const glm::vec3 unrotated = glm::conjugate(t.localRotation()) * (point - t.localPosition());
+    return unrotated / t.localScale();
 }
 }  // namespace
 
@@ -90,7 +113,7 @@
 
 glm::mat4 Transform::localToWorld() const {
     const Transform* p = parentTransform();
-    return p ? p->localToWorld() * localMatrix() : localMatrix();
+    return p ? ComposeAffine(p->localToWorld(), localMatrix()) : localMatrix();
 }
 
 glm::vec3 Transform::position() const {
@@ -118,8 +141,9 @@
 
 void Transform::SetRotation(const glm::quat& world) {
     const Transform* p = parentTransform();
-    // World rotation is parent times local, so the parent's inverse goes on the left.
-    localRotation_ = glm::normalize(p ? glm::inverse(p->rotation()) * world : world);
+    // World rotation is parent times local, so the parent's inverse goes on the left. The parent's
+    // rotation is normalized, which makes the conjugate that inverse.
+    localRotation_ = glm::normalize(p ? glm::conjugate(p->rotation()) * world : world);
     Touch();
 }
 
@@ -131,11 +155,21 @@
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-    return glm::vec3(localToWorld() * glm::vec4(local, 1.0f));
+    // One vector carried up to the root costs far less than the matrix of the whole chain. It agrees
+    // with localToWorld up to rounding.
+    glm::vec3 point = local;
+    for (const Transform* t = this; t; t = t->parentTransform()) {
+        point = ToParentSpace(*t, point);
+    }
+    return point;
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(localToWorld()) * glm::vec4(world, 1.0f));
+    // The root was applied last, so it is undone first: the parents take their turn before this
+    // level. Undoing whole levels stays right under rotated, unevenly scaled parents, where
+    // lossyScale is only an approximation.
+    const Transform* p = parentTransform();
+    return FromParentSpace(*this, p ? p->InverseTransformPoint(world) : world);
 }
 
 }  // namespace engine
